The Chain fixture in the mkErr tests always builds three unmarked errors. Any other arrangement of principal markers has to be set by hand, and no other chain length is possible. I want a test to be able to state the length and markers of its chain when it creates one, while a plain Chain stays as it is. With that, the tests should cover the principal search over several marker patterns, including a chain whose errors are all demoted. They should also check that a copied chain is unmarked through to its third error.

The Chain constructor takes no arguments and hard-codes its result: it allocates "first", "second" and "third", links them through m_next and leaves the markers alone. A test that needs another starting point must alter the chain afterwards. CopiesAreDeepAndUnmarked does this, because it calls SetPrincipal(false, 1) on the head and then writes -1 into the second error. A chain of one or four errors cannot come from the fixture at all.

This matters because the interesting behaviour of a chain depends on where its markers are. As declared in mkErr.h, FindPrincipal returns the first error marked principal. If there is none and the fallback is requested, it returns the last unmarked error, or the last error when none is unmarked. That makes three outcomes, chosen by position, and the final one needs a chain in which every error is demoted. The existing tests probably do not reach that outcome, since they start from three unmarked errors and change one or two markers at a time.

The copy test has a smaller gap of the same kind. Its source has the markers 1, -1, 0, so the third error of the copy would be unmarked even if its marker were copied verbatim. The test does not look at that marker either. With a source of 1, -1, -1 and one more expectation on copy.m_next->m_next, a marker that leaks into the third error becomes visible.

I give Chain one optional constructor parameter, a vector of markers whose size is also the length of the chain. Its default is {0, 0, 0}, so every plain "Chain c;" still gets three unmarked errors with the same three messages. A separate length parameter would let the two values disagree, and a second fixture would duplicate the ownership and the at() helper. Writing the markers by hand in each new case would also work, but a table of cases reads far better when the whole chain is one initializer.

The loop in the constructor builds the errors with mkErr::FromText, because the message is now a variable and should not be passed as a printf format. The copy test relies on "second" and "third", so those texts keep their positions, and "fourth" is added for the longest case. The texts are read with at(), so a fifth marker throws std::out_of_range instead of reading past the end. I initialise head to nullptr, which leaves an empty marker list as an empty chain that the destructor can delete safely.

Two inputs show the difference. Today a chain with the markers -1, -1, -1 takes a plain Chain and three assignments. With the new constructor it is a single table row, which expects nullptr from FindPrincipal(false) and the error at position 2 from FindPrincipal(true). For 0, 1, 0, 1 the present constructor cannot supply the fourth error. The new row expects position 1 from both calls, which pins down that the first of two principals wins and that the fallback does not override it.

The remaining rows cover a lone demoted error, an unmarked head followed by demoted errors, an unmarked error in the middle of demoted ones, and a principal head in front of unmarked errors. Each row also compares ChainLength with the number of markers, so a mistake in the fixture's linking shows up directly. SCOPED_TRACE prints the markers, because a failing pointer comparison alone would not tell which row is wrong.

After the table I add one check on marking. In a chain of -1, -1, 0 there is no principal to keep, so SetPrincipal() with its default arguments should mark the head with 1 and leave the second error at -1. That separates a demoted error from an existing principal. All these expectations rest on the contract in the header, so no code outside the tests has to change. The only new dependency is the standard vector header.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,12 +115,16 @@
     EXPECT_EQ(translated->m_message, "[.w.x]");
 }
 
-// A chain a -> b -> c of three unmarked errors.
+// A chain of up to four errors, one for each given marker; by default a -> b -> c, all unmarked.
 struct Chain {
-    Chain() {
-        head = new mkErr("first");
-        head->m_next = new mkErr("second");
-        head->m_next->m_next = new mkErr("third");
+    explicit Chain(const std::vector<int>& markers = {0, 0, 0}) : head(nullptr) {
+        const std::vector<std::string> texts = {"first", "second", "third", "fourth"};
+        mkErr** link = &head;
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            *link = mkErr::FromText(texts.at(i));
+            (*link)->m_principal = markers[i];
+            link = &(*link)->m_next;
+        }
     }
     ~Chain() { delete head; }
     mkErr* at(int i) const {
@@ -149,16 +154,43 @@
     EXPECT_EQ(c.head->FindPrincipal(true), c.head);
 }
 
+TEST(mkErrChain, PrincipalSearchFollowsTheMarkers) {
+    struct Case {
+        std::vector<int> markers;
+        int marked;   // position found without the fallback, -1 for none
+        int fallback; // position found with the fallback
+    };
+    const Case cases[] = {
+        {{-1}, -1, 0}, // demoted, but still the last
+        {{0, -1, -1}, -1, 0},
+        {{-1, 0, -1, -1}, -1, 1},
+        {{-1, -1, -1}, -1, 2}, // none unmarked: the last
+        {{1, 0, 0}, 0, 0},
+        {{0, 1, 0, 1}, 1, 1}, // the first of two
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.markers));
+        Chain c(k.markers);
+        EXPECT_EQ(c.head->ChainLength(), static_cast<int>(k.markers.size()));
+        EXPECT_EQ(c.head->FindPrincipal(false), k.marked < 0 ? nullptr : c.at(k.marked));
+        EXPECT_EQ(c.head->FindPrincipal(true), c.at(k.fallback));
+    }
+
+    Chain demoted({-1, -1, 0});
+    demoted.head->SetPrincipal(); // a demoted error is no principal to keep
+    EXPECT_EQ(demoted.head->m_principal, 1);
+    EXPECT_EQ(demoted.at(1)->m_principal, -1);
+}
+
 TEST(mkErrChain, CopiesAreDeepAndUnmarked) {
-    Chain c;
-    c.head->SetPrincipal(false, 1);
-    c.at(1)->m_principal = -1;
+    Chain c({1, -1, -1});
     mkErr copy(*c.head);
     EXPECT_EQ(copy.m_principal, 0);
     ASSERT_EQ(copy.ChainLength(), 3);
     EXPECT_NE(copy.m_next, c.head->m_next);
     EXPECT_EQ(copy.m_next->m_message, "second");
     EXPECT_EQ(copy.m_next->m_principal, 0);
+    EXPECT_EQ(copy.m_next->m_next->m_principal, 0);
 
     mkErr target("target");
     target.m_principal = 1;
